The JPEG tests only check decoding a picture whole into memory. Reading one row by row, which the decoder also offers for callers that need no whole picture, is not tested here at all, so it could return other pixels or accept a damaged file unnoticed. Please cover it: the same picture as whole decoding for colour, progressive and grey files, reduced sizes with the width trimmed again, an error past the last row, and refusal of the broken files, the size just over the limit and the damaged coded data. The random damage rounds should exercise it too.

The tests check one way into the decoder, `decodeJpegMemory`. `ui/jpeg.h` declares a second one: `openJpegStream` or `openJpegStreamAtScale`, then `readJpegRow` per row, `finishJpegStream` for what follows the rows, and `closeJpegStream`. It promises the same limits and the same trimmed width, but none of the checks I am touching calls it. If the row reader began to accept a truncated file, the bad-input loop would still pass, because it only looks at `decodeJpegMemory`.

The row path also has more ways to go wrong than the whole-picture call. Damage can show up in three places: when the stream opens, while a row is read, or after the last row. A caller has to check all three and still close the stream. A test that only opens a stream would therefore prove little about a file cut in half, since its header may be perfectly readable.

So I want one helper, `decodeByRows`, that does what a careful consumer does. It opens the stream, reads `height` rows, finishes, closes, and returns 0 or -1. It fills its output only when every step succeeds. The return convention matches `decodeJpegMemory`, so a check on the row path can sit beside the existing one and read the same way.

The alternative is to spell out the open, read, finish and close sequence in each test. That repeats the cleanup in many places, and a fatal gtest assertion in the middle would leave the stream open. Keeping the sequence in a helper that asserts nothing itself means the stream is closed on both the good and the bad path, and the caller decides which result is right.

The helper must not assume that a row is exactly `width * 3` bytes. The header says that a row buffer holds `jpegStreamRowBytes` bytes and that only the first `width * 3` belong to the picture. I size the buffer from `jpegStreamRowBytes` and copy just the leading part. If the reported size were ever smaller than `width * 3`, the helper returns -1 instead of copying past the end of the buffer.

For good files the strongest check is agreement with `decodeJpegMemory`. A 13 x 7 gradient should open with width 12 and height 7, so the helper collects 7 rows of 36 bytes, 252 bytes in all, and compares them with the same 252 bytes of the whole picture. Today a stream that kept width 13 or delivered its rows in the wrong order would go unseen. With the comparison, the first fails on the width and the second on the samples.

I allow a difference of 12 per sample and do not ask for identical bytes. Both paths probably share the same decoding code and agree exactly, but the header does not promise bit equality, and a test should not invent that promise. The tolerance is still tight enough to be useful on the small gradient: neighbouring columns differ by about 20 in red and neighbouring rows by more than 30 in green, so a shift by one column or one row is caught.

The same loop takes a progressive 64 x 40 gradient and an 8 x 8 grey picture. Progressive data probably has to be collected over several scans before the first row can be delivered, and grey data has to be expanded to three channels within each row. Both are natural places for a row reader to differ from the whole-picture path.

Reduced decoding needs its own expectations, because there is no whole picture of that size to compare with. I use 40 x 24, which divides evenly by 2, 4 and 8, so the test does not depend on how a fraction is rounded. The reduced sizes are 20 x 12, 10 x 6 and 5 x 3, and after the second trimming the widths are 20, 8 and 4. A check that red rises by more than 100 across the first row confirms that the pixels are really those of the gradient and not just a buffer of the right size.

The end of the stream needs a direct test as well. `readJpegRow` is documented to give -1 past the end, and `decodeByRows` never asks for more than `height` rows, so it cannot reveal a mistake there. I read all rows of a 16 x 16 picture, ask for one more and expect -1. I do not call `finishJpegStream` after that extra read, because the header does not say what it should return then.

For bad input I reuse the files that already exist. Each entry of the refusal loop, from the truncated file to the one narrower than 4 pixels, must also give -1 through `decodeByRows`. The file with 0xFF 0xD9 written into the middle of its coded data must do the same. I do not assert which step refuses it, since that is a detail of the decoder and callers only need the failure to reach them.

The size limit is different, because there the refusal has to come from opening. 9464 x 9464 x 3 is 268701888 bytes, while the limit of 256 MiB is 268435456. `openJpegStream` must answer null. `openJpegStreamAtScale` with a denominator of 8 must answer null too, although the reduced picture is only 1183 pixels on a side and would fit easily, because the header ties the limits to the whole picture. This is the case someone could plausibly break by checking the reduced size instead.

In the random damage rounds I run the row path on the same bytes and require a positive width that is a multiple of 4 whenever it succeeds. I do not require its verdict to equal `r`: the two probably agree, but the header does not say so for arbitrary damage. The main value there is that opening, failing midway and closing survive 300 damaged files. The generator is not touched by the extra call, so the sequence of damaged files stays as it is.

@@ -1,7 +1,8 @@
-// Decoding JPEG pictures: the width trimmed to a multiple of 4, and every
-// kind of bad file refused without harm.
+// Decoding JPEG pictures, whole or row by row: the width trimmed to a multiple
+// of 4, and every kind of bad file refused without harm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -11,6 +12,40 @@
 #include "ui/jpeg.h"
 
 namespace {
+
+// A picture collected from a row stream, rows packed to width * 3 bytes.
+struct RowPicture {
+  std::vector<uint8_t> pixels;
+  int width = 0;
+  int height = 0;
+};
+
+// Reads a whole picture through the row stream: 0, or -1 when the stream does not open, a row is
+// damaged or the end is. The stream is closed either way; out is left empty on failure.
+int decodeByRows(const std::vector<uint8_t>& file, RowPicture* out, int scaleDenom = 1) {
+  *out = RowPicture();
+  int width = 0, height = 0;
+  JpegStream* stream =
+      scaleDenom == 1
+          ? openJpegStream(file.data(), file.size(), &width, &height)
+          : openJpegStreamAtScale(file.data(), file.size(), scaleDenom, &width, &height);
+  if (!stream) return -1;
+  // A row may be longer than the picture is wide; only its first width * 3 bytes count.
+  std::vector<uint8_t> row(jpegStreamRowBytes(stream));
+  std::vector<uint8_t> pixels;
+  bool whole = row.size() >= (size_t)width * 3;
+  for (int y = 0; whole && y < height; ++y) {
+    whole = readJpegRow(stream, row.data()) == 0;
+    if (whole) pixels.insert(pixels.end(), row.begin(), row.begin() + width * 3);
+  }
+  whole = whole && finishJpegStream(stream) == 0;
+  closeJpegStream(stream);
+  if (!whole) return -1;
+  out->pixels = std::move(pixels);
+  out->width = width;
+  out->height = height;
+  return 0;
+}
 
 // Width 13 is cut to 12, the nearest multiple of 4 below. The decoded rows are 12 * 3 bytes with
 // no padding; source red at x = 11 is 11 * 255 / 12.
@@ -42,6 +77,55 @@
   EXPECT_EQ(p[0], p[1]);
   EXPECT_EQ(p[1], p[2]);
   EXPECT_NEAR(p[0], 150, 6);
+}
+
+// Colour, progressive and grey: the rows must be those of the picture decoded whole.
+TEST(Jpeg, RowStreamGivesTheSamePicture) {
+  const std::vector<uint8_t> files[] = {
+      gradientJpeg(13, 7),
+      gradientJpeg(64, 40, true),
+      encodeJpeg(8, 8, 1, [](int x, int, int) { return x * 30; }),
+  };
+  for (const std::vector<uint8_t>& file : files) {
+    JpegPicture pic;
+    ASSERT_EQ(decodeJpegMemory(file.data(), file.size(), &pic), 0);
+    RowPicture rows;
+    ASSERT_EQ(decodeByRows(file, &rows), 0) << pic.width;
+    ASSERT_EQ(rows.width, pic.width);
+    ASSERT_EQ(rows.height, pic.height);
+    int worst = 0;
+    for (size_t i = 0; i < rows.pixels.size(); ++i)
+      worst = std::max(worst, std::abs((int)rows.pixels[i] - (int)pic.pixels[i]));
+    EXPECT_LE(worst, 12) << pic.width;
+  }
+}
+
+// 40 x 24 reduces to 20 x 12, 10 x 6 and 5 x 3; the widths are then cut to 20, 8 and 4.
+TEST(Jpeg, RowStreamTrimsTheReducedWidthAgain) {
+  const std::vector<uint8_t> file = gradientJpeg(40, 24);
+  const struct {
+    int denom, width, height;
+  } cases[] = {{2, 20, 12}, {4, 8, 6}, {8, 4, 3}};
+  for (auto& c : cases) {
+    RowPicture rows;
+    ASSERT_EQ(decodeByRows(file, &rows, c.denom), 0) << c.denom;
+    ASSERT_EQ(rows.width, c.width) << c.denom;
+    ASSERT_EQ(rows.height, c.height) << c.denom;
+    // Red still grows to the right.
+    EXPECT_GT(rows.pixels[(size_t)(c.width - 1) * 3], rows.pixels[0] + 100) << c.denom;
+  }
+}
+
+TEST(Jpeg, RowStreamRefusesToReadPastTheLastRow) {
+  const std::vector<uint8_t> file = gradientJpeg(16, 16);
+  int width = 0, height = 0;
+  JpegStream* stream = openJpegStream(file.data(), file.size(), &width, &height);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(height, 16);
+  std::vector<uint8_t> row(jpegStreamRowBytes(stream));
+  for (int y = 0; y < height; ++y) EXPECT_EQ(readJpegRow(stream, row.data()), 0) << y;
+  EXPECT_EQ(readJpegRow(stream, row.data()), -1);
+  closeJpegStream(stream);
 }
 
 // Every bad input, including one 3 pixels wide that trimming leaves empty, must give -1 with
@@ -64,6 +148,8 @@
     EXPECT_EQ(decodeJpegMemory(bytes->data(), bytes->size(), &pic), -1) << what;
     EXPECT_EQ(pic.pixels, nullptr) << what;
     EXPECT_EQ(pic.width, 0) << what;
+    RowPicture rows;
+    EXPECT_EQ(decodeByRows(*bytes, &rows), -1) << what;
   }
   JpegPicture pic;
   EXPECT_EQ(decodeJpegMemory(nullptr, 0, &pic), -1);
@@ -96,6 +182,10 @@
   file[at + 2] = 0x24;
   file[at + 3] = 0xF8;
   EXPECT_GT(9464ull * 9464 * 3, kMaxDecodedPictureBytes);
+  int width = 0, height = 0;
+  EXPECT_EQ(openJpegStream(file.data(), file.size(), &width, &height), nullptr);
+  // An eighth of it would fit, but the limit is that of the whole picture.
+  EXPECT_EQ(openJpegStreamAtScale(file.data(), file.size(), 8, &width, &height), nullptr);
   EXPECT_EQ(decodeJpegMemory(file.data(), file.size(), &pic), -1);
 }
 
@@ -105,6 +195,8 @@
   size_t mid = file.size() / 2;
   file[mid] = 0xFF;
   file[mid + 1] = 0xD9;
+  RowPicture rows;
+  EXPECT_EQ(decodeByRows(file, &rows), -1);
   JpegPicture pic;
   EXPECT_EQ(decodeJpegMemory(file.data(), file.size(), &pic), -1);
 }
@@ -122,6 +214,12 @@
     if (round % 3 == 0) bad.resize(rng() % bad.size() + 1);
     JpegPicture pic;
     int r = decodeJpegMemory(bad.data(), bad.size(), &pic);
+    // The row stream must live through the same damage.
+    RowPicture rows;
+    if (decodeByRows(bad, &rows) == 0) {
+      EXPECT_GT(rows.width, 0);
+      EXPECT_EQ(rows.width % 4, 0);
+    }
     if (r == 0) {
       EXPECT_GT(pic.width, 0);
       EXPECT_EQ(pic.width % 4, 0);
